The PagePublisher worker tests publish nearly everything under one image name, so a file on disk does not show which request wrote it. In the replacement test, the four view files may be left over from the first request, although the test is meant to show that the newest request takes over the views of the one it replaced. Let the tests tell requests apart by their files. Then check that a replaced request leaves no page or views, that a page-only request draws no views before or after a full publish, and that a failure does not carry over into the next outcome.

Request builds every request with the same image: sImageBase is dir.File("graph") and sImageFile is dir.File("graph.jpg"). Only the note differs between calls. The note ends up in the page, so the page can be traced to its request, but a PNG carries no such mark. Any request that draws views writes the same names as any other.

This matters most in the test where the log holds the worker. The first request is a full Publish, the second is a full Publish that waits, and the third is a PublishPage that replaces the second. The comment there says that the outcome is views and the newest page. The loop then checks that graph-day.png, graph-week.png, graph-month.png and graph-year.png exist.

Under the present lines, the first request also publishes views to graph. Suppose the worker forgot that the replaced request wanted views and treated the third as a page alone. The page would still contain the third note, and the four files could still be there from the first request. The loop would pass although the rule it is meant to cover was broken.

The smallest remedy is to let Request take the image name, with "graph" as its default. I prefer that to changing sImageBase by hand in each test, as the failure test does today, because that leaves sImageFile pointing at another image. With the name as an argument, both paths always agree: "first" gives a base of first and an image file of first.jpg, while a call without the argument still gives graph and graph.jpg.

In the replacement test I give the first request the image first and the second the image second, and leave the third on graph. The existing checks on graph then keep their exact form but gain meaning, since only the third request can write those files. Giving the third a new name instead would mean rewriting these checks, and the point is to strengthen them as they stand.

One detail needs care. The header says that the week, month and year views are drawn at most once an hour, and the first request may already have drawn them. The publisher probably also compares the image base, since it remembers one for the long views, but I do not want the test to rest on that. I therefore move the third request's dtNow on by twice kLongViewsPeriodSeconds, which is 7200 seconds. Its time becomes 14:00 instead of 12:00, so the long views are due again on the time alone.

The second request can now be checked directly. If it ran, it would leave second.html and view files beginning with second. The test expects no such page and no such views, which is firmer evidence than the absence of its note from a page that a later request overwrites anyway. I make no claim about the first request's views: its read of the log ends on a pipe that delivered no bytes, and whether a chart comes out of that is not what this test is about.

The opposite case also deserves a test: PublishPage on its own must stay a page alone. The header describes its work as the page alone, and a worker that remembered a wish for views for too long would break that silently. A new test uses one publisher and a real log, and publishes a page for before, a full set for views, and a page for after, waiting until the worker is idle between them. The images before and after must have a page with their own note and no views, while views must have all four.

The order in that test is deliberate. The request before shows that a fresh publisher draws nothing extra, and the request after shows that the full publish left nothing behind. The middle request is the first full publish of that publisher, so the long views are due and a count of 4 is the right expectation. If every image were still graph, the last check could not be written, because the middle request's views would already be in the folder.

To look for views I add a small function that returns the names of the view files present for an image. A list serves both kinds of check: it is empty where no views belong, and its size is 4 where all do. When a check fails, the joined names show which views were there. The file names stay spelled out in the test rather than being taken from PublishedFilesFor, so the test does not derive its expectation from the program's own naming code.

The failure test gains from the argument too. It can ask for "no such folder/graph" directly, and the expected message still begins with the path of no such folder/graph.html followed by a colon. After that failure is taken, I send the same publisher a page for the image next. Its outcome must be present and empty, and next.html must exist. This shows that a failed request neither stops the worker nor leaks its message into the following result.

All of this rests on behaviour that the header states: the newest waiting request wins and takes over waiting views, a page alone is only a page, and the outcome belongs to the last finished work. No check is dropped, and the default image name keeps the third request's checks valid as written. The tests use WaitUntilIdle before they look at the folder, so the new checks bring in no sleeps or timing assumptions of their own. The opening comment of the test file should mention the handover of views as well, since that is now something the tests can prove.

@@ -1,5 +1,6 @@
 // The publisher's worker: the caller's thread is never held by the log, a newer request
-// replaces one that waits, and the outcome comes back to be taken on the caller's thread.
+// replaces one that waits and takes over its views, a page alone draws none, and the outcome
+// comes back to be taken on the caller's thread.
 
 #include "history/PagePublisher.h"
 #include "tests/common/LogMaker.h"
@@ -18,17 +19,30 @@
 
 namespace {
 
-TPublishRequest Request(const TTempWorkDir& dir, const QString& sNote)
+// A request for the image sImage (its name without the extension): requests for images of
+// their own can be told apart by the files they leave.
+TPublishRequest Request(const TTempWorkDir& dir, const QString& sNote, const QString& sImage = "graph")
 {
     TPublishRequest rq;
-    rq.sImageBase = dir.File("graph");
-    rq.sImageFile = dir.File("graph.jpg");
+    rq.sImageBase = dir.File(sImage);
+    rq.sImageFile = dir.File(sImage + ".jpg");
     rq.sLogPath = dir.File("DtLgGX512.txt").toStdString();
     rq.dtNow = QDateTime(QDate(2026, 12, 16), QTime(12, 0, 0));
     rq.style = ChartStyleOf({1, 2, 3, 4, 5}, {6, 7}, {"a", "b", "c", "d"});
     rq.facts.sNote = sNote;
     rq.facts.dtWritten = rq.dtNow;
     return rq;
+}
+
+// The names of the history views that have been written for the image sImage.
+QStringList lsViewsOf(const TTempWorkDir& dir, const QString& sImage)
+{
+    QStringList ls;
+    for (const char* sEnd : {"-day.png", "-week.png", "-month.png", "-year.png"}) {
+        if (QFile::exists(dir.File(sImage + sEnd)))
+            ls << sImage + sEnd;
+    }
+    return ls;
 }
 
 TEST(PagePublisherWorker, ALogThatHoldsTheWorkerNeverHoldsTheCallerAndTheNewestRequestWins)
@@ -41,7 +55,7 @@
     std::atomic<int> nDone{0};
     TPagePublisher publisher([&] { ++nDone; });
 
-    publisher.Publish(Request(dir, "first"));
+    publisher.Publish(Request(dir, "first", "first"));
     // The worker has the log open once a writer can join it; the writer, held open,
     // keeps the worker waiting in its read.
     int fdWriter = -1;
@@ -51,8 +65,12 @@
             ::usleep(10000);
     }
     ASSERT_GE(fdWriter, 0) << "the worker never opened the log";
-    publisher.Publish(Request(dir, "second"));    // waits behind the first...
-    publisher.PublishPage(Request(dir, "third")); // ...and is replaced: views and the newest page
+    publisher.Publish(Request(dir, "second", "second")); // waits behind the first...
+    // ...and is replaced: views and the newest page, both for the third's image. The third
+    // comes late enough for the hourly views to be due again.
+    TPublishRequest rqThird = Request(dir, "third");
+    rqThird.dtNow = rqThird.dtNow.addSecs(2 * kLongViewsPeriodSeconds);
+    publisher.PublishPage(rqThird);
     EXPECT_EQ(nDone.load(), 0);
     EXPECT_FALSE(publisher.oTakeFailures().has_value());
 
@@ -70,7 +88,31 @@
     EXPECT_TRUE(QString::fromStdString(ReadFileBytes(dir.File("graph.html"))).contains(">third</p>"));
     for (const char* sView : {"graph-day.png", "graph-week.png", "graph-month.png", "graph-year.png"})
         EXPECT_TRUE(QFile::exists(dir.File(sView))) << sView;
+    EXPECT_FALSE(QFile::exists(dir.File("second.html"))); // the replaced request left nothing
+    EXPECT_TRUE(lsViewsOf(dir, "second").isEmpty()) << lsViewsOf(dir, "second").join(' ').toStdString();
     EXPECT_TRUE(QFile::exists(dir.File("DtLgGX512.txt.summary")));
+}
+
+TEST(PagePublisherWorker, APageAloneDrawsNoViewsBeforeOrAfterAPublishThatDoes)
+{
+    const TTimeZone berlin("Europe/Berlin");
+    TTempWorkDir dir;
+    WriteLogLines(dir.File("DtLgGX512.txt").toStdString(),
+                  {sLogRecord({2026, 12, 16, 11, 0}, {500, 200, 480, 170}, true, 1)});
+    TPagePublisher publisher;
+    publisher.PublishPage(Request(dir, "before", "before"));
+    publisher.WaitUntilIdle();
+    publisher.Publish(Request(dir, "views", "views"));
+    publisher.WaitUntilIdle();
+    publisher.PublishPage(Request(dir, "after", "after"));
+    publisher.WaitUntilIdle();
+
+    EXPECT_EQ(lsViewsOf(dir, "views").size(), 4);
+    for (const char* sAlone : {"before", "after"}) {
+        const QString sPage = QString::fromStdString(ReadFileBytes(dir.File(QString(sAlone) + ".html")));
+        EXPECT_TRUE(sPage.contains(">" + QString(sAlone) + "</p>")) << sAlone;
+        EXPECT_TRUE(lsViewsOf(dir, sAlone).isEmpty()) << lsViewsOf(dir, sAlone).join(' ').toStdString();
+    }
 }
 
 TEST(PagePublisherWorker, FlushedRecordsReachTheSummaryBesideTheLog)
@@ -91,15 +133,21 @@
 {
     TTempWorkDir dir;
     TPagePublisher publisher;
-    TPublishRequest rq = Request(dir, "note");
-    rq.sImageBase = dir.File("no such folder/graph");
-    publisher.PublishPage(rq);
+    publisher.PublishPage(Request(dir, "note", "no such folder/graph"));
     publisher.WaitUntilIdle();
     const std::optional<QStringList> olsWhy = publisher.oTakeFailures();
     ASSERT_TRUE(olsWhy.has_value());
     ASSERT_EQ(olsWhy->size(), 1);
     EXPECT_TRUE(olsWhy->front().startsWith(dir.File("no such folder/graph.html") + ": "))
         << olsWhy->front().toStdString();
+
+    // The next request has an outcome of its own.
+    publisher.PublishPage(Request(dir, "next", "next"));
+    publisher.WaitUntilIdle();
+    const std::optional<QStringList> olsNext = publisher.oTakeFailures();
+    ASSERT_TRUE(olsNext.has_value());
+    EXPECT_TRUE(olsNext->isEmpty()) << olsNext->join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(dir.File("next.html")));
 }
 
 } // namespace
